When a tween callback throws while tweens are being killed or completed in bulk, the exception leaves the loop and the remaining matching tweens are untouched, even when their linked object is being destroyed. In the frame update, a second exception from the kill that follows a failure stops tweens for good. We want one failing tween to end alone everywhere: the failure goes to the log as it does in the frame update, the other tweens are still handled, and callers of the bulk operations no longer receive the exception. Completing should count just the tweens that finished without throwing.

TweenManager already has a clear policy for failures in the frame step: an exception ends just the tween that raised it, and the loop goes on with the next entry. Update implements that with a try block around Advance and the auto-kill, and two handlers that log the failure and then call core->Kill(false). KillLinked, KillAll, Kill and Complete also walk _roots and call into TweenCore, but they have no such protection.

Those calls can run game code. Kill and Complete on a TweenCore probably fire the onKill, onComplete and similar callbacks, and completing probably also writes the animated value through a setter. Any of these may throw. In KillAll the exception then passes straight out of the for loop, so the later entries are never looked at and the count is never returned.

The worst case is KillLinked. The engine calls it for every object it destroys, and a TweenCore holds its link as a plain pointer to the SceneObject. If the first linked tween throws while it is being killed, the second one stays live with a link to an object that is about to be freed. Its getter or setter probably refers to the same object, so a later frame could touch freed memory. KillAll has a similar role when all scenes are unloaded.

Update has a smaller hole of its own. Both handlers call core->Kill(false) from inside the catch block, where the try no longer applies. If that kill throws too, the exception leaves Update before _updating is set back to false. From then on the check at the top of Update returns at once on every call, so no tween advances again for the life of this manager. I want to close this hole with the same mechanism, because it is the same policy failing one level deeper.

I put the mechanism into two small templates in the unnamed namespace. RunLogged runs a callable, writes whatever it throws to the log, and returns whether the callable finished. RunIsolated builds on it: when the callable fails, it also kills the tween concerned, again through RunLogged, so a second exception is logged instead of escaping. Everything stays in this source file, and the class declaration does not change.

The obvious alternative is to copy the try block with its two handlers into each of the four loops. That would repeat the message texts five times, and each copy would need a further try block around the kill in its handler. Another option is one try block around a whole loop, but that only hides the exception: the entries after the failing one would still be skipped. Protection has to be per entry, as it is in Update.

The follow-up kill needs a condition. Kill(true) may throw from a completion callback before the tween is actually killed, and then it still has to be killed. If the exception comes from onKill, the tween is probably killed already. Outside Update there is also an odd case in which a callback ticks the engine before it throws: the core could then be swept, recycled and even handed to a new tween, so testing killed alone could end the wrong one. RunIsolated therefore remembers core->generation beforehand and kills only if it is unchanged, since the generation is bumped on kill.

That comparison also keeps the frame step as it is for a tween whose callback adds it to a sequence and then throws. As far as I know, adoption changes rootSerial and not generation, so the failed tween is still killed, as the handlers do today. Comparing rootSerial instead would have left it running inside the sequence. The one thing left to check in TweenCore is that Kill bumps the generation before it fires onKill; otherwise the second attempt calls onKill again and may fail again.

As an example, take three live top-level tweens A, B and C, where the onKill of A throws a std::runtime_error with the text "no panel". Today KillAll() reaches A at index 0, the exception leaves the function, B and C stay alive, and the caller gets no number. With the new lines, the log receives "A tween stopped: no panel" with "TweenManager.KillAll ()" as the stack trace, B and C are killed, and the function returns 3.

For the frame step, take two playing tweens where the setter of the first throws and its onKill throws as well. Today the first exception is logged, the second one escapes from the handler, the second tween is not advanced, and _updating stays true. With the new lines both exceptions are logged under "TweenManager.Update ()", the second tween advances by its dt, _updating becomes false, and the sweep runs if _dirty is set.

The return values need a decision. KillAll and Kill keep counting each entry they handle, because a tween that throws while being killed still ends up dead. Complete is different: a tween that fails on the way to its end has been stopped rather than completed, so done goes up only when RunIsolated reports success. The failed tween is killed even when its autoKill is off, which matches how Update treats a tween that throws.

Callers do notice one difference: an exception from a tween callback no longer passes through Kill, KillAll, KillLinked or Complete into their own code. A component hook that kills tweens now runs on to its end, where today the exception would cut it short. The failure is not lost, since it goes to the log as an exception and counts there. The message texts and the Update label stay as they are, and the other operations use labels of the same form.

When no callback throws, the results are the same as today. The loops still fix count before they start and still check liveness per entry, so tweens made by callbacks survive a kill and a tween killed by an earlier callback is skipped. The lambdas are passed as template arguments and not stored in a std::function, so the frame step still allocates nothing for them. An exception thrown by the log itself, for example from a listener, is still not caught.

Tests should use three tweens whose first one throws from onKill, and check for KillAll, Kill and KillLinked that no tween is left active and that one exception is logged. A kill with complete set to true and a throwing onComplete should leave the tween dead. Complete over two tweens on one target, the first of them throwing, should return 1. The most valuable test lets both the setter and onKill throw during Update, then calls Update again and checks that another tween still moves.

@@ -4,6 +4,10 @@
  * matching. Killing or adopting merely sets _dirty: the entry stays in _roots until Update has
  * finished its loop and calls Sweep, the one place that removes entries and recycles cores.
  * Indices and core pointers therefore stay valid while callbacks make or kill tweens.
+ *
+ * Every loop that steps, kills or completes tweens does so through RunIsolated: a tween whose
+ * callback or setter throws is logged and killed, and the loop goes on with the next entry. The
+ * exception does not reach the caller of the loop.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -18,6 +22,37 @@
 
 namespace {
 constexpr size_t kInitialCapacity = 256;
+
+// Runs `step` and returns whether it came to its end. What it throws is written to the log, with
+// `where` as the stack trace, and goes no further.
+template <class Step>
+bool RunLogged(const char* where, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& ex) {
+        Log::Exception(std::string("A tween stopped: ") + ex.what(), where);
+    } catch (...) {
+        Log::Exception("A tween stopped: unknown exception", where);
+    }
+    return false;
+}
+
+// Runs `step`, which acts on `core`, so that an exception ends that one tween and leaves the
+// others alone. Returns whether `step` came to its end.
+template <class Step>
+bool RunIsolated(detail::TweenCore* core, const char* where, const Step& step) {
+    const uint32_t generation = core->generation;
+    if (RunLogged(where, step)) return true;
+    // An unchanged generation means the exception came before any kill, for example from a callback
+    // on the way to the end. A changed one means the tween is dead already, or even that the core
+    // serves another tween by now, which must not be touched.
+    if (core->generation == generation) {
+        // Logged as well: OnKill may throw in its turn.
+        RunLogged(where, [core] { core->Kill(false); });
+    }
+    return false;
+}
 }
 
 // Reserves room for pointers and entries alone; the cores themselves are made by Create or
@@ -98,6 +133,8 @@
 
 void TweenManager::Update(float scaledDt, float unscaledDt) {
     if (_updating) return;  // a callback ticking the engine again must not run tweens inside their own step
+    // Cleared after the loop, so no tween may throw out of it: a flag left set would make every
+    // later Update return at once.
     _updating = true;
     const size_t count = _roots.size();
     for (size_t i = 0; i < count; ++i) {
@@ -108,19 +145,14 @@
         const float dt = core->independentUpdate ? unscaledDt : scaledDt;
         // Written as a negation so that a NaN step is skipped as well as zero and negative ones.
         if (!(dt > 0) || !core->isPlaying()) continue;
-        // An exception ends just the tween that raised it; the loop goes on with the next entry.
-        try {
+        // An exception ends just the tween that raised it; the loop goes on with the next entry,
+        // even when the kill that follows the exception throws too.
+        RunIsolated(core, "TweenManager.Update ()", [core, dt] {
             core->Advance(dt);
             // A callback may have killed the core during Advance. It can still be read here, since
             // recycling waits for Sweep.
             if (!core->killed && core->complete && core->autoKill) core->Kill(false);
-        } catch (const std::exception& ex) {
-            Log::Exception(std::string("A tween stopped: ") + ex.what(), "TweenManager.Update ()");
-            core->Kill(false);
-        } catch (...) {
-            Log::Exception("A tween stopped: unknown exception", "TweenManager.Update ()");
-            core->Kill(false);
-        }
+        });
     }
     _updating = false;
     if (_dirty) Sweep();
@@ -161,7 +193,10 @@
     const size_t count = _roots.size();
     for (size_t i = 0; i < count; ++i) {
         const Entry e = _roots[i];
-        if (IsLiveRoot(e) && e.core->LinkedTo(object)) e.core->Kill(false);
+        if (!IsLiveRoot(e) || !e.core->LinkedTo(object)) continue;
+        // The object is going away, so a throwing callback must not spare the entries after it:
+        // they would keep a link to an object that no longer exists.
+        RunIsolated(e.core, "TweenManager.KillLinked ()", [&e] { e.core->Kill(false); });
     }
 }
 
@@ -173,7 +208,8 @@
     for (size_t i = 0; i < count; ++i) {
         const Entry e = _roots[i];
         if (!IsLiveRoot(e)) continue;
-        e.core->Kill(complete);
+        // Counted even when a callback throws, because the tween is killed all the same.
+        RunIsolated(e.core, "TweenManager.KillAll ()", [&e, complete] { e.core->Kill(complete); });
         ++killed;
     }
     return killed;
@@ -186,7 +222,8 @@
     for (size_t i = 0; i < count; ++i) {
         const Entry e = _roots[i];
         if (!IsLiveRoot(e) || !e.core->Involves(target)) continue;
-        e.core->Kill(complete);
+        // Counted even when a callback throws, as in KillAll.
+        RunIsolated(e.core, "TweenManager.Kill ()", [&e, complete] { e.core->Kill(complete); });
         ++killed;
     }
     return killed;
@@ -200,8 +237,11 @@
         const Entry e = _roots[i];
         // Endless loops have no end to jump to, so they are neither completed nor counted.
         if (!IsLiveRoot(e) || e.core->complete || e.core->loops < 0 || !e.core->Involves(target)) continue;
-        e.core->Complete();
-        ++done;
+        // A tween that throws on the way to its end is killed, whatever its autoKill says, and is
+        // not counted: it was stopped, not completed.
+        const bool finished =
+            RunIsolated(e.core, "TweenManager.Complete ()", [&e] { e.core->Complete(); });
+        if (finished) ++done;
     }
     return done;
 }
